Two decoder tests with a progress callback that ends the decode pass even when the decoder misbehaves: it could keep calling after being told to stop, or replace the callback's exception with another runtime error. Both should fail, since callers rely on a prompt stop and an intact exception.

Both tests claim more than they check. The cancel case passes a callback that returns `f < 0.3`, then looks at the "Cancelled" detail and at the two files. The callback gives the same answer for every later fraction, so a decoder that ignores the first false and asks again leaves no trace. The throwing case says that the exception must pass out of `decode_to_pcm16k` unchanged, but `EXPECT_THROW` with `std::runtime_error` accepts that type and everything derived from it, including `std::system_error`.

For the cancel case I count the false answers in the callback and expect exactly one. I prefer this to a bound on the total number of calls, which would depend on how often the decoder reports. Suppose a faulty decoder reports 0.25, 0.30, 0.35 and 0.40 and only then returns "Cancelled". The present checks accept that if the files are gone, whereas the count is 3 and the new check fails. A decoder that stops at 0.30 gives a count of 1. The header of the decoder says that returning false stops decoding, so one refusal is what the contract implies.

For the throwing case I give the test its own exception type, `DatabaseFull`, derived from `std::runtime_error`, and expect that type. If the decoder caught the callback's exception and threw a plain `std::runtime_error` with the same text, the present check would pass and the new one would fail. Comparing `what()` would miss exactly that replacement, and it would need a hand-written try block in place of `EXPECT_THROW`. Deriving from `std::runtime_error` keeps the thrown object the same kind of error that the test uses today, so a handler for that base inside the decoder would still be exercised.

The thresholds 0.3 and 0.2, the message text and the checks that neither output file remains all stay. The decoder itself needs no change. I expect it to satisfy both stricter checks, because it probably returns at the first false and lets exceptions propagate after removing its temporary file.

@@ -204,10 +204,16 @@
   EXPECT_LE(seen.back(), 1.0);
 
   // The callback returns false once the fraction reaches 0.3; the decode must then fail with
-  // "Cancelled" and remove both files.
-  const auto stopped = decode_to_pcm16k(input, dir / "b.pcm", [](double f) { return f < 0.3; });
+  // "Cancelled", remove both files and not call back again.
+  std::size_t refusals = 0;
+  const auto stopped = decode_to_pcm16k(input, dir / "b.pcm", [&](double f) {
+    if (f < 0.3) return true;
+    ++refusals;
+    return false;
+  });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().detail, "Cancelled");
+  EXPECT_EQ(refusals, 1u) << "the decode went on after it was told to stop";
   EXPECT_FALSE(std::filesystem::exists(dir / "b.pcm"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.pcm.part"));
 }
@@ -284,15 +290,19 @@
   TempDir dir;
   const auto input = dir / "long.wav";
   ASSERT_TRUE(run_quietly("sox -n -r 16000 -c 1 -b 16 " + quoted(input) + " synth 10 sine 440"));
+  // A type of the test's own: a std::runtime_error thrown in its place would not match it.
+  struct DatabaseFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   // A progress write that meets a full database throws through the decode.
   EXPECT_THROW(decode_to_pcm16k(input, dir / "a.pcm",
                                 [](double f) -> bool {
                                   // The exception must pass out of decode_to_pcm16k unchanged, and
                                   // neither the output nor its ".part" file may remain.
-                                  if (f > 0.2) throw std::runtime_error("database or disk is full");
+                                  if (f > 0.2) throw DatabaseFull("database or disk is full");
                                   return true;
                                 }),
-               std::runtime_error);
+               DatabaseFull);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.pcm.part"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.pcm"));
 }
